In AddressSanitizer builds, a host that keeps using a block pointer after removing that block often goes unnoticed. The queue keeps removed blocks for reuse instead of freeing them, so the stale access hits memory that is still valid and quietly returns old data. A pointer from GetFirstBlock is only good until the next removal, and our sanitizer runs should enforce that. Please make AddressSanitizer report any access to a removed block for as long as the queue keeps it for reuse. Builds without the sanitizer must behave as they do now.

When Release takes blocks off the queue, it splices them into m_Spare while that list holds fewer than kMaxSpare entries, and only what is left after that goes to m_BlockList.erase. Allocate later hands a kept block out again by splicing it from the front of m_Spare. The memory of a kept block therefore never returns to the allocator between removal and reuse. That is the point of keeping it, since the header explains that fresh memory costs the receive thread page faults.

The side effect is that AddressSanitizer loses sight of the block's lifetime. The public header says that a pointer from GetFirstBlock stays valid until the next RemoveFirstBlock or RemoveAllBlocks, but the sanitizer only knows about allocations and frees. A splice is neither, so a read through a stale pointer looks like any other access to live heap memory. Only the blocks that reach erase are covered, because they are really freed.

Take a host that holds p for a block whose qwLba is 1000, removes that block while m_Spare is empty, and then reads p->qwLba. Today the size check compares 0 with kMaxSpare, which is 64, the block moves to m_Spare, and the read returns 1000 without a report. With the change the same read stops with a use-after-poison report at the faulty line. If 65 blocks are released at once into an empty m_Spare, the first 64 are kept and the last one is erased. Today only a stale read of the 65th is reported, whereas afterwards a stale read of any of them is.

The simplest alternative is to keep no blocks in sanitizer builds, so that every removal is a real free. I reject it because those builds would then never run the reuse path, and that path is exactly where a bug in this queue could hide. Overwriting removed blocks with a pattern is also weaker: it turns old data into odd data, but nothing points to the access that went wrong. Marking the memory through the sanitizer's own interface keeps the reuse path as it is and gives a report with a stack trace.

The marking has to cover the ZavDataBlock and nothing else in the list element. The links that splice follows lie outside the block, so the list operations on m_Spare keep working while the blocks in it are off limits. The sanitizer tracks memory in groups of 8 bytes, and ZavDataBlock is 8-byte aligned with a size of 65688 bytes, which is a multiple of 8. The marked range therefore has no partly covered edge.

Access has to be given back in two places. Allocate does it right after the splice, before the caller can touch the header of the block. The destructor does it for whatever is still in m_Spare. AddressSanitizer's own allocator accepts marked memory on free, but a replaced operator new that recycles memory might hand it out again while it is still marked. Undoing the marking first costs a short loop over at most 64 elements and removes that dependency.

Detecting the sanitizer needs two checks, because GCC and MSVC define __SANITIZE_ADDRESS__ while clang has traditionally answered through __has_feature. The sanitizer header is included only when one of them says yes, so ordinary builds need no new header. There the two helpers do nothing, and the order in which blocks are kept and reused does not change in either kind of build. One limit remains: once a kept block is reused, its memory is legitimately accessible again, so a stale pointer into it is no longer caught. Taking blocks from the front of m_Spare and adding them at the end already delays that moment.

A test for this belongs in a sanitizer build: remove a closed block and expect a death on reading through the old pointer, then let the queue reuse that block and check that appending to it and reading it work without a report. It should also destroy a queue that still has kept blocks. Existing tests that only compare the addresses of removed blocks are unaffected, but a test that reads the contents of one would now stop, which is the intended result.

@@ -5,8 +5,39 @@
 #include <cstring>
 #include <new>
 
+// GCC and MSVC announce AddressSanitizer by a macro, clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZAV_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZAV_ASAN 1
+#endif
+#endif
+
+#if defined(ZAV_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 std::atomic<int> g_nFailAllocations{0};
+
+// A kept block is still allocated, so AddressSanitizer has to be told that
+// nobody may touch it until it is used again. Other builds do nothing here.
+void ForbidAccess(const ZavDataBlock& b) {
+#if defined(ZAV_ASAN)
+    __asan_poison_memory_region(&b, sizeof b);
+#else
+    (void)b;
+#endif
+}
+
+void AllowAccess(const ZavDataBlock& b) {
+#if defined(ZAV_ASAN)
+    __asan_unpoison_memory_region(&b, sizeof b);
+#else
+    (void)b;
+#endif
+}
 }  // namespace
 
 void store_testing::FailNextBlockAllocations(int count) { g_nFailAllocations.store(count); }
@@ -18,14 +49,19 @@
         throw std::bad_alloc();
     if (!m_Spare.empty()) {
         into.splice(into.end(), m_Spare, m_Spare.begin());
+        AllowAccess(into.back().block);
         return;
     }
     into.emplace_back();
 }
 
-// Keeps removed blocks up to the cap and frees the rest.
+// Keeps removed blocks up to the cap and frees the rest. The host's pointers
+// to them end here, for the kept ones too.
 void CZavDataBlockArray::Release(List::iterator first, List::iterator last) {
-    while (first != last && m_Spare.size() < kMaxSpare) m_Spare.splice(m_Spare.end(), m_BlockList, first++);
+    while (first != last && m_Spare.size() < kMaxSpare) {
+        ForbidAccess(first->block);
+        m_Spare.splice(m_Spare.end(), m_BlockList, first++);
+    }
     m_BlockList.erase(first, last);
 }
 
@@ -50,7 +86,10 @@
     OpenNew(first);
 }
 
-CZavDataBlockArray::~CZavDataBlockArray() = default;
+// The kept blocks go back to the allocator as accessible as they came.
+CZavDataBlockArray::~CZavDataBlockArray() {
+    for (const Node& n : m_Spare) AllowAccess(n.block);
+}
 
 // Writes the packet's units behind those of the open block, which has room
 // for them.
